The tutorial hooks OnItemsMerged, OnItemSpawnedFromSpawner and OnItemConsumed interfere with each other. When two of them are registered at once, deregistering the earlier one does nothing, so its callback keeps firing after the tutorial step has ended. Each of the three must come off regardless of what the other two do, and OnItemSpawnedFromSpawner and OnItemConsumed should remove exactly the callback they are given.

The three registration procedures all store their token in the same field, tutorialListener, although each subscribes to a different event. A second registration therefore overwrites the token of the first. The deregistration procedures then pass whatever tutorialListener holds to their own event, and Event::Remove does nothing with a token it did not issue. The earlier callback stays joined, and nothing remembers its token any more.

Suppose OnItemSpawnedFromSpawner is registered with callback A and receives token 41, then OnItemConsumed is registered with callback B and receives token 42. Today tutorialListener ends as 42, so deregistering OnItemSpawnedFromSpawner calls onItemSpawnedFromSpawner.Remove with 42. That removes nothing, and A still runs on later spawns. With the tokens kept apart, the same call finds the entry for A, removes token 41 and leaves B joined.

Separate fields would be the obvious cure, but they belong in the class declaration, and I want to keep this within the implementation. The file already has a mechanism for remembering several tokens: a list of callback address and token, searched by Drop. I leave tutorialListener to OnItemsMerged alone and put the tokens of the other two hooks into tutorialRechargeSpedUpListeners. The member's name is narrower than its new use, so a comment at the registration has to say so. Unsubscribing the earlier hook when the field is overwritten would be worse, because it would silence a callback that the tutorial still wants.

Sharing a list between events means that Drop can no longer trust the callback's address alone. If one callback C is joined to the spawn event as 41 and then to the consumption event as 42, the search for the spawn event meets 42 first. The present Drop would try that foreign token, erase its entry and return, which leaves both subscriptions alive. I therefore compare event.count() before and after Remove: an unchanged count means the entry belongs to another event, so the search goes on to 41. One consequence is that an entry whose listener has already left the event by some other route now stays in the list, where it is harmless because its token matches nothing. Deregistration of the two moved hooks now depends on receiving the same callback object, which ITutorialTrigger already promises.

A test should register two of the three hooks with different callbacks, deregister the earlier one, raise both events, and expect only the later callback to run. It should repeat this with OnItemsMerged as the earlier hook. Another case should join one callback to both OnItemSpawnedFromSpawner and OnItemConsumed, remove them in either order, and check after each removal that only the intended event has lost it. The same check with OnSpawnerRechargeSpedUp is worthwhile, since that hook uses the same list. The comments that mention where the OnItemConsumed token lives and how many procedures are backed by lists need to be brought up to date as well.

@@ -43,7 +43,12 @@
     // registration first and needs a second call for the other.
     for (auto it = joined.rbegin(); it != joined.rend(); ++it) {
         if (it->first != callback.get()) continue;
+        // One list can hold the tokens of several events, and the same callback may be joined to
+        // more than one of them. Remove ignores a token of another event, so an unchanged count
+        // means that this entry is not the event's own and has to stay.
+        const std::size_t before = event.count();
         event.Remove(it->second);
+        if (event.count() == before) continue;
         // erase needs a forward iterator, and base() of a reverse iterator points one element
         // further on. With three entries and a match on the last, std::next(it).base() is index 2,
         // the matched entry.
@@ -60,13 +65,17 @@
 // is gone.
 void GameplayController::GetEventRegistrationProcedures(ITutorialTrigger::Procedures& table) {
     table["OnItemsMerged"] = [this](const Listener& cb) { tutorialListener = onItemsMerged.Add(Call{cb}); };
+    // These two keep their tokens in the list of OnSpawnerRechargeSpedUp, despite its name, so that
+    // neither overwrites the token of OnItemsMerged or of the other. Drop tells the events apart.
     table["OnItemSpawnedFromSpawner"] = [this](const Listener& cb) {
-        tutorialListener = onItemSpawnedFromSpawner.Add(Call{cb});
-    };
-    table["OnItemConsumed"] = [this](const Listener& cb) { tutorialListener = onItemConsumed.Add(Call{cb}); };
+        tutorialRechargeSpedUpListeners.emplace_back(cb.get(), onItemSpawnedFromSpawner.Add(Call{cb}));
+    };
+    table["OnItemConsumed"] = [this](const Listener& cb) {
+        tutorialRechargeSpedUpListeners.emplace_back(cb.get(), onItemConsumed.Add(Call{cb}));
+    };
     // Listens to the general consumption event and filters by tree: consuming an item of tree 9
-    // runs the callback, one of tree 12 does not. Its token has a field of its own, apart from
-    // that of OnItemConsumed.
+    // runs the callback, one of tree 12 does not. Its token has a field of its own, while that of
+    // OnItemConsumed goes into the list.
     table["OnBoardResourceConsumed"] = [this](const Listener& cb) {
         tutorialListenerBoardResource =
             onItemConsumed.Add([cb](Slot slot, std::int32_t, std::int32_t, CurrencyType, std::int32_t) {
@@ -102,13 +111,15 @@
 
 // A token means something only to the event that issued it, so each procedure removes from the
 // event its counterpart subscribed to. Procedures with a single token field ignore the callback
-// they are given; the two backed by lists use it to find their entry.
+// they are given; those backed by a list use it to find their entry.
 void GameplayController::GetEventDeregistrationProcedures(ITutorialTrigger::Procedures& table) {
     table["OnItemsMerged"] = [this](const Listener&) { onItemsMerged.Remove(tutorialListener); };
-    table["OnItemSpawnedFromSpawner"] = [this](const Listener&) {
-        onItemSpawnedFromSpawner.Remove(tutorialListener);
-    };
-    table["OnItemConsumed"] = [this](const Listener&) { onItemConsumed.Remove(tutorialListener); };
+    table["OnItemSpawnedFromSpawner"] = [this](const Listener& cb) {
+        Drop(onItemSpawnedFromSpawner, tutorialRechargeSpedUpListeners, cb);
+    };
+    table["OnItemConsumed"] = [this](const Listener& cb) {
+        Drop(onItemConsumed, tutorialRechargeSpedUpListeners, cb);
+    };
     table["OnBoardResourceConsumed"] = [this](const Listener&) {
         onItemConsumed.Remove(tutorialListenerBoardResource);
     };
